Reading a recording does avoidable work before recognition can start. Memory the size of the whole file, up to 256 MiB, is filled with zeros that the file's contents then overwrite, and Windows is not told that the file is read once from front to back. Reading should cost less per recording, while the same files are accepted and refused and the samples stay the same.

ReadWav16kMono creates a std::vector of std::uint8_t with the file's size and then lets ReadFile fill it. The vector constructor value-initialises its elements, so every byte is set to zero before the first ReadFile call. On success each of those zeros is overwritten, which makes that pass over the memory pure waste. It happens on every call that gets past the size check, and its cost grows with the length of the recording. Separately, CreateFileW gets only FILE_ATTRIBUTE_NORMAL, although the loop reads strictly from offset 0 to the end, exactly once.

I replace the vector with a std::unique_ptr to an array obtained from plain new, which leaves the bytes unset. std::make_unique would not help, because it value-initialises the array just as the vector does. The C++20 variant for overwriting would fit, but it depends on a language level that I would have to check first, whereas plain new works either way. Mapping the file would avoid the copy too, but then a read error surfaces as a structured exception instead of a false return from ReadFile, and the present error handling rests on that return value. For the open call I add FILE_FLAG_SEQUENTIAL_SCAN. It is only a caching hint, so it cannot alter what is read, and it probably gains little when a fresh recording is still in the system cache.

Take a 60-second recording with a 44-byte header, which is 1,920,044 bytes. Today the constructor writes 1,920,044 zeros, and then ReadFile, asked for the whole amount because it is below 16777216, normally writes the same range again. With the array only the second write remains. A file of 104,857,600 bytes still takes seven full reads, six of 16 MiB and one of 4 MiB, but the 100 MiB of zeros before them are gone.

Unset memory is safe only if nobody reads it, so the short-read case matters. If the reported size is 1,920,044 and ReadFile returns zero bytes after 1,000,000, the loop breaks, done differs from length, and the function returns std::nullopt before ParseWav16kMono sees the buffer. The check that compares done with the size therefore becomes essential, and the comment beside it should say so. A failed allocation still throws std::bad_alloc, and the size limit is still checked before anything is allocated. The array does not know its own size, so I keep the size in a local constant and use it in the loop, in the final check and in the parser call.

The signature and the returned vector of floats stay as they are, so both the worker and the direct benchmark program, which calls this function too, need no change. A test should pin down that a valid file gives the same samples as ParseWav16kMono gives for its bytes, ideally including one file larger than 16 MiB so that the loop runs more than once. The gain itself is best measured on long recordings; for short ones recognition almost certainly dominates.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <thread>
 
 #include "speech_settings.h"
@@ -75,8 +76,9 @@
 std::optional<std::vector<float>> ReadWav16kMono(const std::string& path) {
   auto wide = Utf8PathToWide(path);
   if (!wide || !IsExistingFile(*wide)) return std::nullopt;
+  // The file is read once from front to back; the flag lets the system cache read ahead for that.
   FileHandle file(CreateFileW(wide->c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
+                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
   if (!file) return std::nullopt;
   LARGE_INTEGER size;
   // The size limit is checked before the buffer is allocated, so at most 256 MiB is ever reserved.
@@ -84,18 +86,22 @@
       !WavFileSizeAcceptable(static_cast<std::uint64_t>(size.QuadPart))) {
     return std::nullopt;
   }
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size.QuadPart));
+  const std::size_t length = static_cast<std::size_t>(size.QuadPart);
+  // Plain new leaves the bytes unset. A vector or make_unique would first fill the whole buffer
+  // with zeros, only for ReadFile to overwrite them.
+  std::unique_ptr<std::uint8_t[]> bytes(new std::uint8_t[length]);
   std::size_t done = 0;
-  while (done < bytes.size()) {
+  while (done < length) {
     // ReadFile takes a DWORD count, so the file is read in pieces of at most 16 MiB.
-    DWORD want = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 16777216));
+    DWORD want = static_cast<DWORD>(std::min<std::size_t>(length - done, 16777216));
     DWORD got = 0;
-    if (!ReadFile(file.get(), bytes.data() + done, want, &got, nullptr) || got == 0) break;
+    if (!ReadFile(file.get(), bytes.get() + done, want, &got, nullptr) || got == 0) break;
     done += got;
   }
-  // A file that shrank while being read leaves done short and is refused.
-  if (done != bytes.size()) return std::nullopt;
-  return ParseWav16kMono(bytes.data(), bytes.size());
+  // A file that shrank while being read leaves done short and is refused. This also keeps bytes
+  // that were never set away from the parser.
+  if (done != length) return std::nullopt;
+  return ParseWav16kMono(bytes.get(), length);
 }
 
 int DecodeThreadCount() { return ThreadCountFor(std::thread::hardware_concurrency()); }
